When a device accepts a mode's volume or mute without an error but reads back a different value, the result text looks like an ordinary success. It should also show the requested value next to the differing one, so users can tell the setting did not take hold.

When the setter returns no error, the loop adds a result made of the direction's name, state.actual and state.muted. Those are the values read back from the device, and the requested ones do not appear beside them. A device that accepts a write but settles on another level, or stays muted, therefore gives the same kind of text as one that obeyed. The direction object already holds the request in d.volume and d.policy, so the information is at hand where the text is built.

I want to keep this a result and not turn it into a failure. No call has failed, and a device with coarse volume steps may land a percent or two away from the request quite legitimately. Reporting that as an error would make a working apply look broken. A tolerance would need an arbitrary limit, so I compare whole percents exactly and show the requested figure, which lets the reader judge the gap. The wording goes into a small helper beside joinTo, because two optional notes would clutter the branch in the loop.

Take an output with 40 requested and the policy unmute, which reads back 35 and unmuted. Today the text is "출력 35% · 음소거 해제"; it becomes "출력 35% (요청 40%) · 음소거 해제". A microphone with no volume requested and the policy mute, which reads back 70 and unmuted, gives "마이크 70% · 음소거 해제" today and "마이크 70% · 음소거 해제 (요청 켜짐)" afterwards. When the values agree, the text is exactly what it is now.

A direction without a volume must get no percent note, and a keep policy must get no mute note, since neither asked for anything. Tests should pin those two cases, a matching state, a mismatch in each part, and one with both parts wrong, and they should check that the error stays empty throughout. The caller in modes/mode_application.cpp probably passes the text on for display; it still has to be checked that nothing there depends on its exact form.

@@ -46,6 +46,19 @@
 void joinTo(std::string& out, const std::string& part) {
   if (!out.empty()) out += " · ";
   out += part;
+}
+
+// The result text of one direction: the state read back, with the requested value after each part
+// that differs from it. A volume or mute that was to stay as it is has no requested value.
+std::string stateText(const direction& d, const endpointAudioState& state) {
+  auto muteName = [](bool muted) { return muted ? "켜짐" : "해제"; };
+  std::string text = format("%s %d%%", d.name, state.actual);
+  if (d.volume && *d.volume != state.actual) text += format(" (요청 %d%%)", *d.volume);
+  text += format(" · 음소거 %s", muteName(state.muted));
+  const bool wantMuted = d.policy == "mute";
+  const bool muteRequested = wantMuted || d.policy == "unmute";
+  if (muteRequested && wantMuted != state.muted) text += format(" (요청 %s)", muteName(wantMuted));
+  return text;
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
       if (state.error) {
         joinTo(failures, std::string(d.name) + ": " + state.error.text());
       } else {
-        joinTo(results, format("%s %d%% · 음소거 %s", d.name, state.actual, state.muted ? "켜짐" : "해제"));
+        // A device that settled on another value is no failure: the text shows both values.
+        joinTo(results, stateText(d, state));
       }
     } else if (d.isInput && automaticInput) {
       // With automatic input a missing microphone is an expected outcome and goes to the results;
